`velpatch create` can send its patch to standard output, but neither of the files it compares can come from standard input: an operand of "-" is taken as a file with that name. Someone whose original or new file comes out of a pipeline must save it first. Let "-" stand for standard input as either the original or the new file, with a clear usage error where that cannot work: both at once, a terminal, or an original from standard input with no patch name. A file really called "-" is then written "./-". Mistakes in create's command line, a bad `--format` included, should be refused before anything is read or made.

`RunCreate` treats its three operands unevenly. The third, `typed`, goes through `IsStream`, so "-" means standard output there. The first two, `orig` and `newer`, go straight to `createpatchfile` as file names. With "-" as the original, the core is asked for a file literally called "-" in the current folder, and the context line reads "from - and new.bin". Nothing tells the user that a stream was not understood.

The means to do better already exist in `RunApply`. When its patch operand is "-", it makes a `PrivateFolder`, copies standard input into a file there with `SpoolToFile`, and gives that file's path to the core. The same approach suits create. `createpatchfile` takes names rather than streams, and it proves the patch by applying it to the original, so the original is needed a second time. A pipe can be read only once.

I considered passing something like `/dev/stdin` to the core instead. It fails for that same reason, and the `File` layer refuses anything but a regular file anyway. Spooling keeps the core unaware of streams, and `RunApply` already settles it that way for patches.

A create run can now need the private folder for two purposes: the patch bound for standard output and the input taken from standard input. Two `PrivateFolder` objects would work, but one folder is enough and leaves one thing to clean up. I therefore wrap it in a small `StreamSpool` that makes the folder when the first file in it is asked for. `Place` only gives a path, and `TakeInput` also fills the file. A run with no stream makes no folder, as today.

`RunApply` then uses `TakeInput` in place of its own copy of the steps. Its failure context is still "standard input", the folder failure still reads "cannot make a temporary folder: " followed by the system's reason, and the spooled file is still called "patch". Leaving the block alone would have meant two versions of the same sequence, and the stop-signal check passed to `SpoolToFile` is easy to forget in one of them.

Reading standard input makes the order of the checks matter more. At present `RunCreate` makes the temporary folder for a patch to standard output and only afterwards looks at `--format`, `--exact` and `--compact`. If spooling came before those checks, a mistyped format would first swallow a whole pipe and then refuse. So all of the command-line checks move into `ReadCreateRequest`, which runs before the spool exists. It returns an error text, or an empty string when all is well, which is the convention `ParseOptions` follows too.

That order already has a visible defect today. Take `create a.bin b.bin - --format 3` with standard output redirected and a temporary folder that cannot be made. The present lines stop at `spool.Make()` and report a failure under "creating a patch for standard output", with exit status 1. The wrong format is never mentioned. With the new lines the same command is a usage error saying "--format must be 1 or 2, not '3'", whatever the state of the temporary folder, and the status is 2.

For the feature itself, take `create - new.bin fix.patch` with a file piped in. Under the present lines `orig` is "-", `createpatchfile` gets that name, and a failure is explained behind "creating fix.patch from - and new.bin". Under the new lines standard input is copied into a file called "original" in the private folder, and the core gets that path. The context becomes "creating fix.patch from standard input and new.bin". The JSON report's "original" member holds "-", the operand as typed, just as `RunApply` records its patch operand.

Three combinations cannot work and become usage errors. Both files cannot come from standard input, because there is only one stream and nothing marks where one file would end. A terminal as standard input is refused, as `RunApply` refuses it for a patch, rather than left waiting for typed bytes. The third concerns the patch's name: without one, the patch goes into the original's folder, and a piped original has no folder of the user's. Accepting the default there would write the patch into the private folder, which is removed when the run ends, so the user would be told of success and find nothing.

The missing-name check has to agree with the core about what counts as missing. `PatchFileName` trims blanks and control characters and uses the default when nothing is left, so a name of only spaces counts as none. I test `TrimControl(req.typed).empty()` rather than `req.typed.empty()` for that reason. When only the new file is piped, the default name stays allowed, because the original still has a real folder. When the patch goes to standard output, `typed` is "-", which is not blank, so `create - new.bin -` passes and both spooled files share the one folder.

After the core returns, some names must be the ones the user typed and not the spooled paths. `PatchFileName` gets `req.orig`, and the context uses `InputName` on both operands, so the temporary paths stay out of these texts. Log lines or messages from the core may still mention the spooled path, as they probably do already for a piped patch in apply. I accept that, since the context in front of an error line names the source properly.

Questions need no new code. Standard input that carries a file is never a terminal here, because that case is refused, so `MakeHost` gives a host that cannot ask. If creation asks something, `--force` still answers yes, and `Finish` still receives that option's name for its explanation. A stop signal during the copy ends it through `SpoolToFile`, and the reason is reported with `FailWith`, the same way `RunApply` handles it.

The one compatibility cost is a file really named "-", which create accepts today as an original or new file. It must now be written "./-", which works because `IsStream` compares the whole operand with "-". That is the usual convention and matches what the patch operand already does. Folder operands leave through `IsFolderCreate` before any of this. How that path treats "-" beside a folder still has to be checked, but nothing here alters it.

A test should pipe the original and then the new file, and check that each patch applies to the real original and that the report holds "-" for the piped side. It should also run `create - new.bin -` and compare the bytes on standard output with a patch that verifies. The refusals deserve one case each: both operands "-", a terminal, no patch name, and a name of only blanks. A last case should give a bad `--format` together with piped input and confirm exit status 2 with nothing consumed from the stream. The existing cases for a piped patch in apply should pass untouched, which guards the shared spooling.

@@ -1,4 +1,4 @@
-// apply, create and selftest, and the reporting they share.
+// apply, create and selftest, and the spooling and reporting they share.
 #include "commands.h"
 
 #include <cerrno>
@@ -18,6 +18,41 @@
 namespace vfp::cli {
 
 namespace {
+
+// An input as the user reads of it: its name, or what "-" stands for.
+std::string InputName(const std::string& operand) {
+    return IsStream(operand) ? "standard input" : operand;
+}
+
+// The files that stand in for standard input and standard output during a
+// run. They share one private folder, made when the first of them is asked
+// for: a run without streams makes none.
+class StreamSpool {
+public:
+    // Sets path to the place of the file called name in the folder. On
+    // failure, error holds the reason.
+    bool Place(std::string_view name, std::string& path, std::string& error) {
+        if (!made_ && !folder_.Make()) {
+            error = "cannot make a temporary folder: " + SysReason(errno);
+            return false;
+        }
+        made_ = true;
+        path = folder_.File(name);
+        return true;
+    }
+    // Copies all of standard input into the file called name and sets path
+    // to it. A stop signal ends the copy as a failure. On failure, error
+    // holds the reason.
+    bool TakeInput(const Console& console, std::string_view name, std::string& path,
+                   std::string& error) {
+        return Place(name, path, error) &&
+               SpoolToFile(console.in, path, [] { return StopSignal() != 0; }, error);
+    }
+
+private:
+    PrivateFolder folder_;
+    bool made_ = false;
+};
 
 // The message with which patch creation, and so the self-test, reports
 // success; the operation reports only through messages.
@@ -31,6 +66,53 @@
 // checked value.
 constexpr std::int64_t kMaxChanges = 10000;
 constexpr std::int64_t kMaxChangeLen = 1000000;
+
+// What the command line of create asks for; the three names are as typed.
+struct CreateRequest {
+    std::string orig;       // "-" is standard input
+    std::string newer;      // "-" is standard input
+    std::string typed;      // the patch's name; empty when none was given
+    bool tostdout = false;  // the patch goes to standard output
+    CreatePatchOptions options;
+};
+
+// Reads the command line of create into req. Returns the text of a usage
+// error, or empty when there is none. Nothing is read from standard input
+// and no file is made here, so a refused command line has no effect.
+std::string ReadCreateRequest(const Invocation& inv, CreateRequest& req) {
+    req.orig = inv.Operand(0);
+    req.newer = inv.Operand(1);
+    // The patch name is optional; without one, createpatchfile gets an empty target.
+    if (inv.opts.operands.size() > 2) req.typed = inv.Operand(2);
+    req.tostdout = IsStream(req.typed);
+    // Standard output can carry either the patch bytes or the JSON report, not both.
+    if (req.tostdout && inv.json)
+        return "the patch and the JSON report cannot both go to standard output";
+    if (req.tostdout && inv.console.terminal_out)
+        return "standard output is a terminal: name a patch file, or redirect it";
+    if (IsStream(req.orig) && IsStream(req.newer))
+        return "the original and the new file cannot both come from standard input";
+    if ((IsStream(req.orig) || IsStream(req.newer)) && inv.console.terminal_in)
+        return "standard input is a terminal: name a file, or redirect it";
+    // A patch without a name goes into the original's folder, and standard
+    // input has none. A blank name counts as none, as in PatchFileName.
+    if (IsStream(req.orig) && TrimControl(req.typed).empty())
+        return "name the patch file when the original comes from standard input";
+    // --exact and --compact shape format 1's records: alone they ask for
+    // format 1, as they always did.
+    req.options.exact = inv.Flag("exact");
+    req.options.compact = inv.Flag("compact");
+    const bool shaped = req.options.exact || req.options.compact;
+    if (shaped) req.options.format = 1;
+    if (const std::string* format = inv.opts.Value("format")) {
+        if (*format != "1" && *format != "2")
+            return "--format must be 1 or 2, not '" + *format + "'";
+        req.options.format = *format == "1" ? 1 : 2;
+        if (req.options.format == 2 && shaped)
+            return "--exact and --compact apply to format 1 only";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -147,17 +229,10 @@
     inv.report["test"] = testonly;
     // A patch from standard input is spooled first: every check reads the
     // whole patch before anything is written.
-    PrivateFolder spool;
-    std::string patch = patchoperand;
-    if (IsStream(patchoperand)) {
-        std::string error;
-        if (!spool.Make())
-            return inv.FailWith("standard input", "cannot make a temporary folder: " +
-                                                      SysReason(errno));
-        patch = spool.File("patch");
-        if (!SpoolToFile(inv.console.in, patch, [] { return StopSignal() != 0; }, error))
-            return inv.FailWith("standard input", error);
-    }
+    StreamSpool spool;
+    std::string patch = patchoperand, error;
+    if (IsStream(patchoperand) && !spool.TakeInput(inv.console, "patch", patch, error))
+        return inv.FailWith("standard input", error);
     TerminalHost host = inv.MakeHost(false);
     std::string backupfname, producedfname;
     ApplyReport applied;
@@ -200,63 +275,48 @@
     if (outcome == Outcome::Done) inv.report["message"] = said;
     // For example, "testing standard input on a.bin" or "applying fix.patch to a.bin".
     const std::string context = (testonly ? "testing " : "applying ") +
-                                (IsStream(patchoperand) ? "standard input" : patchoperand) +
+                                InputName(patchoperand) +
                                 (testonly ? " on " : " to ") + file;
     return inv.Finish(host, outcome, context, "", "the patch could not be applied");
 }
 
 int RunCreate(Invocation& inv) {
     if (IsFolderCreate(inv)) return RunFolderCreate(inv);
-    const std::string& orig = inv.Operand(0);
-    const std::string& newer = inv.Operand(1);
-    // The patch name is optional; when it is absent, typed stays empty and createpatchfile gets an
-    // empty target.
-    const std::string typed = inv.opts.operands.size() > 2 ? inv.Operand(2) : std::string();
-    const bool tostdout = IsStream(typed);
-    // Standard output can carry either the patch bytes or the JSON report, not both.
-    if (tostdout && inv.json)
-        return inv.Usage("the patch and the JSON report cannot both go to standard output");
-    if (tostdout && inv.console.terminal_out)
-        return inv.Usage("standard output is a terminal: name a patch file, or redirect it");
-    inv.report["original"] = Text(orig);
-    inv.report["new"] = Text(newer);
+    CreateRequest req;
+    const std::string refusal = ReadCreateRequest(inv, req);
+    if (!refusal.empty()) return inv.Usage(refusal);
+    inv.report["original"] = Text(req.orig);
+    inv.report["new"] = Text(req.newer);
 
     // A patch for standard output is made and tested in a folder of this
     // run's own first: nothing reaches the reader unless it tested well.
-    PrivateFolder spool;
-    if (tostdout && !spool.Make())
-        return inv.FailWith("creating a patch for standard output",
-                            "cannot make a temporary folder: " + SysReason(errno));
-    const std::string target = tostdout ? spool.File("patch") : typed;
-
-    CreatePatchOptions options;
-    // --exact and --compact shape format 1's records: alone they ask for
-    // format 1, as they always did.
-    if (inv.Flag("exact") || inv.Flag("compact")) options.format = 1;
-    if (const std::string* format = inv.opts.Value("format")) {
-        if (*format != "1" && *format != "2")
-            return inv.Usage("--format must be 1 or 2, not '" + *format + "'");
-        options.format = *format == "1" ? 1 : 2;
-        if (options.format == 2 && (inv.Flag("exact") || inv.Flag("compact")))
-            return inv.Usage("--exact and --compact apply to format 1 only");
-    }
+    StreamSpool spool;
+    std::string target = req.typed, error;
+    if (req.tostdout && !spool.Place("patch", target, error))
+        return inv.FailWith("creating a patch for standard output", error);
+    // A file from standard input is spooled into the same folder: the patch's
+    // test needs the original a second time, and a pipe is read only once.
+    std::string orig = req.orig, newer = req.newer;
+    if (IsStream(orig) && !spool.TakeInput(inv.console, "original", orig, error))
+        return inv.FailWith("standard input", error);
+    if (IsStream(newer) && !spool.TakeInput(inv.console, "new", newer, error))
+        return inv.FailWith("standard input", error);
+
     // --force makes every question of creation answer yes, which is why Finish names it as the yes
     // option.
     TerminalHost host = inv.MakeHost(inv.Flag("force"));
-    options.exact = inv.Flag("exact");
-    options.compact = inv.Flag("compact");
-    const std::string written = createpatchfile(host, orig, newer, target, options);
+    const std::string written = createpatchfile(host, orig, newer, target, req.options);
+    // From here on the files go by the names the user typed, not by the spooled ones.
     const std::string patch =
-        tostdout ? typed : written.empty() ? PatchFileName(orig, typed) : written;
+        req.tostdout ? req.typed : written.empty() ? PatchFileName(req.orig, req.typed) : written;
     inv.report["patch"] = Text(patch);
     if (!written.empty()) AddPatchFacts(inv.report, written);
     // Success is judged only by the host's last message being exactly the created-and-tested text.
     const bool ok = host.LastMessage() == kCreatedAndTested;
-    const std::string context = "creating " + (tostdout ? std::string("a patch for standard output")
-                                                        : patch) +
-                                " from " + orig + " and " + newer;
-    if (ok && tostdout) {
-        std::string error;
+    const std::string made = req.tostdout ? "a patch for standard output" : patch;
+    const std::string context = "creating " + made + " from " + InputName(req.orig) + " and " +
+                                InputName(req.newer);
+    if (ok && req.tostdout) {
         // The patch reaches standard output only after it tested well.
         if (!CopyFileTo(written, inv.console.out, error)) {
             // FailWith returns without going through Finish, so the progress line is cleared here.
